The display test for labelled message boxes exercises one box type, MB_YESNOCANCEL, and answers it one way, with IDNO. If the Yes or Cancel button answered the wrong id, or labels went to the wrong buttons in another type, the test would still pass. The interface also promises that closing a box answers Cancel where there is one and the default button otherwise, and the test does not check that. Please cover abort/retry/ignore and yes/no boxes as well, answer each tested box with every one of its buttons, and check what closing it returns.

The present test opens one MB_YESNOCANCEL box with three labels, and the timeout callback reads the buttons and clicks the one registered for IDNO. The test then compares the answer with IDNO and checks the three labels and their underline flags. So all three labels are checked, but only one of the three ids is ever returned. If QelMessageBox mapped a click on "Re_cover" to something other than IDYES, these assertions would not notice, although the test's purpose is that labelled buttons answer their ids.

The cause lies in the callback more than in the assertions. It looks up IDNO by name in the click, and it reads labels by walking only IDYES, IDNO and IDCANCEL. Both facts tie it to a single box type and a single answer. Adding more calls to QelMessageBox in the test would not help by itself. For an MB_ABORTRETRYIGNORE box the present loop finds none of its three ids, seen->labels stays empty, the lookup for IDNO returns null, and nothing is clicked. The box would then wait for an answer that this callback does not give.

The callback therefore has to be told how to answer. Seen is already the structure that travels through the gpointer, so the natural place for the instruction is a field there, set by the test before the timeout is scheduled. The alternative is one callback per button, but that would repeat the window search and the label reading for each id, with only the clicked constant differing. A single callback that reads seen->click keeps one copy of that logic. Since it no longer always presses the second button, its name has to change with it, and AnswerOpenBox says what it does.

Closing fits the same mechanism. I use 0 for it, because the button ids in ui.h start at IDOK, which is 1, so no button answers 0. When the lookup for seen->click finds no widget, the callback calls gtk_window_close, which asks the dialog to close much as the window's own close button does. This fallback also helps when a requested button is missing through a defect: the box is closed and the assertions get a chance to fail, whereas the present callback would leave it open. I prefer gtk_window_close to sending a response code directly, because it goes through the delete event that a user's close produces.

The label loop has to know all seven ids. I list them as IDOK, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCANCEL. Skipping the ids that a box lacks, this one sequence gives abort, retry, ignore for MB_ABORTRETRYIGNORE, yes, no for MB_YESNO and yes, no, cancel for MB_YESNOCANCEL. That is the order in which ui.h says the labels follow the text, so no per-type list is needed in the callback. I also record the ids that were found, in seen->answers. Without that, a box with the right number of labels under unexpected ids would be harder to diagnose, and an unwanted extra button would show up only as an extra label.

The test itself becomes a table of three boxes, each with its text, type, expected ids, expected labels and the answer to closing. The existing "Try to recover?" box stays as the first row, so its IDNO answer, its labels and its underline flags are all still checked. The closing answers come from the interface's own statement. MB_YESNOCANCEL has a Cancel button, so closing gives IDCANCEL. MB_ABORTRETRYIGNORE has none and uses its first button as default, so closing gives IDABORT. For MB_YESNO I add MB_DEFBUTTON2, so the expected answer is IDNO. That choice matters, because with the first button as default the check could not tell the default button from simply the first one.

Two traces show the effect. With the first row and click set to IDYES, the callback collects 6, 7 and 2 as ids, presses "Re_cover", and the test expects 6 back; the present code can only ever expect 7. With the MB_YESNO row and click set to 0, the callback collects 6 and 7 with the labels "_Replace" and "_Keep", finds no button for 0, closes the window, and the test expects 7 from MB_DEFBUTTON2.

Some details need care in the loop. Each pass needs a fresh Seen, because the callback appends to the vectors and a reused one would accumulate labels from earlier boxes. The timeout must still be scheduled before QelMessageBox, since the call returns only after an answer. The pointer to the local stays valid for the same reason: the callback runs while the box is open. The labels are still read before any click or close. The 200 ms delay now applies to eleven boxes, four for each three-button row and three for the other, so the delays add up to a little over two seconds, which I find acceptable.

With eleven passes a bare mismatch would be hard to place, so a SCOPED_TRACE names the box by its first label and gives the click value. The headless skip stays as it is, because without a display there are no widgets to press. The comment at the top of the file mentions only clicks, so it should also say what closing answers. I have not run any of this. The expectations rest on what ui.h states, and the one assumption beyond it is that the other types register their buttons under their ids, as the present lookup already relies on for MB_YESNOCANCEL.

@@ -1,5 +1,6 @@
 // Message boxes with their own button labels: the labels' '&' marks are the
-// buttons' mnemonics on the desktop, and a click answers the button's id.
+// buttons' mnemonics on the desktop, a click answers the button's id, and
+// closing the box answers Cancel or, without one, the default button.
 #include "platform/ui/gtk/gtkui.h"
 #include "platform/ui/ui.h"
 
@@ -36,16 +37,19 @@
         EXPECT_EQ(QelGtkMnemonicLabel(c.label), c.shown) << c.label;
 }
 
-// Filled by the timeout callback through a pointer to the test's local; entries at the same index
-// describe the same button.
+// Shared with the timeout callback through a pointer to the test's local. The test sets click, the
+// callback fills the vectors; their entries at the same index describe the same button.
 struct Seen
 {
+    // The answer of the button to click; 0, which no button answers, closes the box instead.
+    int click = 0;
+    std::vector<int> answers;
     std::vector<std::string> labels;
     std::vector<bool> underline;
 };
 
-// Reads the open message box's buttons and clicks the one answering IDNO.
-gboolean ClickSecondButton(gpointer data)
+// Reads the open message box's buttons, then clicks the one the test asks for or closes the box.
+gboolean AnswerOpenBox(gpointer data)
 {
     Seen* seen = static_cast<Seen*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -53,16 +57,20 @@
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         GtkDialog* dialog = GTK_DIALOG(w->data);
         // This fixed order decides the order of the labels, however the dialog lays out its
-        // buttons.
-        for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        // buttons. Leaving out the ids a box lacks, it is the order of the type's buttons.
+        for (const int answer : {IDOK, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCANCEL}) {
             GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, answer);
             if (!button) continue;
+            seen->answers.push_back(answer);
             seen->labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
             seen->underline.push_back(gtk_button_get_use_underline(GTK_BUTTON(button)) != FALSE);
         }
-        // Clicked only after the labels are read, as the response may close the dialog.
-        if (GtkWidget* no = gtk_dialog_get_widget_for_response(dialog, IDNO))
-            gtk_button_clicked(GTK_BUTTON(no));
+        // Answered only after the labels are read, as the response may close the dialog. A missing
+        // button closes the box too, so that the test fails instead of waiting for ever.
+        if (GtkWidget* wanted = gtk_dialog_get_widget_for_response(dialog, seen->click))
+            gtk_button_clicked(GTK_BUTTON(wanted));
+        else
+            gtk_window_close(GTK_WINDOW(dialog));
     }
     // Frees the list only; the windows in it belong to GTK.
     g_list_free(windows);
@@ -72,17 +80,42 @@
 TEST(MessageBox, LabelledButtonsShowTheirMnemonicsAndAnswerTheirIds)
 {
     if (QelUiIsHeadless()) GTEST_SKIP() << "no display";
-    Seen seen;
-    // Has to be set before the box opens, because the call below returns only once a button has
-    // answered.
-    g_timeout_add(200, ClickSecondButton, &seen);
-    // Tabs split the text into the question and the labels for yes, no and cancel, so "Keep
-    // &recovering" answers IDNO.
-    const int answer = QelMessageBox(nullptr, u"Try to recover?\tRe&cover\tKeep &recovering\tDo &not recover",
-                                     nullptr, MB_YESNOCANCEL | MB_ICONHAND);
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(seen.labels, (std::vector<std::string>{"Re_cover", "Keep _recovering", "Do _not recover"}));
-    EXPECT_EQ(seen.underline, (std::vector<bool>{true, true, true}));
+    struct Case
+    {
+        const WCHAR* text;
+        UINT type;
+        std::vector<int> answers;
+        std::vector<std::string> labels;
+        int closed; // What closing the box answers.
+    };
+    // Tabs split the text into the question and the labels in the order of the type's buttons, so
+    // "Keep &recovering" answers IDNO.
+    const Case cases[] = {
+        {u"Try to recover?\tRe&cover\tKeep &recovering\tDo &not recover", MB_YESNOCANCEL,
+         {IDYES, IDNO, IDCANCEL}, {"Re_cover", "Keep _recovering", "Do _not recover"}, IDCANCEL},
+        {u"The file is in use.\t&Stop\t&Try again\tS&kip", MB_ABORTRETRYIGNORE,
+         {IDABORT, IDRETRY, IDIGNORE}, {"_Stop", "_Try again", "S_kip"}, IDABORT},
+        // The second button is the default, so closing must not just answer the first.
+        {u"Replace the file?\t&Replace\t&Keep", MB_YESNO | MB_DEFBUTTON2,
+         {IDYES, IDNO}, {"_Replace", "_Keep"}, IDNO},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> clicks = c.answers;
+        clicks.push_back(0);
+        for (const int click : clicks) {
+            SCOPED_TRACE(testing::Message() << c.labels.front() << ", click " << click);
+            Seen seen;
+            seen.click = click;
+            // Has to be set before the box opens, because the call below returns only once the box
+            // is answered.
+            g_timeout_add(200, AnswerOpenBox, &seen);
+            const int answer = QelMessageBox(nullptr, c.text, nullptr, c.type | MB_ICONHAND);
+            EXPECT_EQ(answer, click != 0 ? click : c.closed);
+            EXPECT_EQ(seen.answers, c.answers);
+            EXPECT_EQ(seen.labels, c.labels);
+            EXPECT_EQ(seen.underline, std::vector<bool>(c.answers.size(), true));
+        }
+    }
 }
 
 } // namespace MessageBoxTest
